The composite interval mapping window tests barely cover a user backing out. The question about assigning a threshold to all traits is answered only with Yes, and the control dialog is cancelled without anything having been entered in it. Please cover No to that question, and Cancel after entries were made, so that a refused action which still changes the thresholds or the mapping settings is caught.

The threshold case types 14.25 for the chosen trait, checks that m_thresholds holds 11.5, 11.5, 14.25, and then scripts IDYES before pressing kAssignToAll. The question exists so that the user can refuse, yet the answer No is not exercised there. A handler that showed the question and ignored its answer would satisfy those lines. The control dialog has a similar gap: its script reads the model list and the other traits, then presses IDCANCEL at once, and afterwards only m_model is compared. Since nothing is entered before Cancel, a cancelled dialog that passed on new entries would hardly be noticed.

For the threshold I ask the question twice in the same case, first with IDNO and then with the IDYES that is already there. The state before the question is exactly the interesting one, because trait 2 differs from the other two entries. After No I expect 11.5, 11.5, 14.25 again; an implementation that ignored the answer would give 14.25 three times and fail. The same faulty implementation passes the present lines, because they only ask for Yes. Both questions have the same text, so the message check alone cannot tell them apart, but the thresholds can.

For the dialog I extend the opening that is already cancelled instead of writing a separate test, because by then the form holds values that differ from its defaults. CVeltrixpadForm3View starts with m_regMethod "1" and m_manualCofactors 0, while at this point I expect "2" and 1. The script chooses entry 1 of the method list, types "1" as the other traits and clicks the manual check box before it presses IDCANCEL. It also checks that the edit really shows "1", so the cancelled entry is known to have been made.

After Cancel, the values to pin down are m_model "1", m_regMethod "2", m_manualCofactors 1 and the trait names o1, +o2, +o3. If Cancel applied the typed "1", the mark would probably move to the first trait, and the name checks would fail. Under the present lines such a fault goes unseen unless it also changes m_model. A further opening must show "2-3" again, which guards against the abandoned text surviving inside the window and reappearing to the user. I also count three modal dialogs, so a press of kControl that opened nothing would not pass silently.

I do not assert the state of the manual check box on reopening, because I have not confirmed how the dialog initialises it. If it opens unchecked, the click checks it and the m_manualCofactors comparison says little; the method and the other traits still carry the case. The expectations rest on Dialog reading its controls back on OK and simply ending on Cancel, and on the form probably copying the settings only after OK. No production code has to change for this.

@@ -82,6 +82,12 @@
   form.Edit(CimForm::kThreshold).Type("14.25");
   form.Edit(CimForm::kWalk).SetFocus();
   EXPECT_THAT(form.m_thresholds, ElementsAre(11.5, 11.5, 14.25));
+  // No assigns nothing: every trait keeps its own threshold.
+  script.AnswerMessageBox(platform::IDNO);
+  form.Press(CimForm::kAssignToAll);
+  EXPECT_EQ(Messages().back(), "Do you want to assign the value  14.25 to all traits?   ");
+  EXPECT_THAT(form.m_thresholds, ElementsAre(11.5, 11.5, 14.25));
+  // Yes gives it to all of them.
   script.AnswerMessageBox(platform::IDYES);
   form.Press(CimForm::kAssignToAll);
   EXPECT_EQ(Messages().back(), "Do you want to assign the value  14.25 to all traits?   ");
@@ -274,10 +280,28 @@
   script.OnModal(resources::kCimControlDialog, [](ui::Dialog& dialog) {
     EXPECT_EQ(dialog.Combo(CCimControlDlg::kModelList).GetCurSel(), 2);
     EXPECT_EQ(dialog.ItemText(CCimControlDlg::kOtherTraits), "2-3");
+    // What is entered before Cancel is dropped.
+    dialog.Combo(CCimControlDlg::kMethodList).Choose(1);  // backward
+    dialog.Edit(CCimControlDlg::kOtherTraits).Type("1");
+    dialog.Check(CCimControlDlg::kManual).Click();
+    EXPECT_EQ(dialog.ItemText(CCimControlDlg::kOtherTraits), "1");
     dialog.Press(platform::IDCANCEL);
   });
   form.Press(CimForm::kControl);
   EXPECT_EQ(form.m_model, "1");
+  EXPECT_EQ(form.m_regMethod, "2");
+  EXPECT_EQ(form.m_manualCofactors, 1);
+  EXPECT_EQ(data.m_otherTraits[0].m_name, "o1");
+  EXPECT_EQ(data.m_otherTraits[1].m_name, "+o2");
+  EXPECT_EQ(data.m_otherTraits[2].m_name, "+o3");
+
+  // The next opening shows the traits of the last OK, not the dropped entry.
+  script.OnModal(resources::kCimControlDialog, [](ui::Dialog& dialog) {
+    EXPECT_EQ(dialog.ItemText(CCimControlDlg::kOtherTraits), "2-3");
+    dialog.Press(platform::IDCANCEL);
+  });
+  form.Press(CimForm::kControl);
+  EXPECT_EQ(script.ModalDialogs().size(), 3u);
 }
 
 TEST_F(CimWindowTest, ChosenControlMarkersAreWhatIntscanReads) {
